The rule "a property with this name takes the place of the first one that has it, otherwise it goes to the end" is written out separately in `SetMp`, `BufMh` and `PutProperties`, and `DltMp` has its own loop to find the first property of a name. The four searches must agree on what counts as the same property, but nothing ties them together. Please have the file state the exact-name search and the replace-or-append rule once each, and use them in those functions. This is a pure cleanup: results, reason codes, property order and cursor behaviour must stay as they are.

The property list of a handle is an ordered vector that may hold the same name more than once, so "the property called X" always means the first one with that name. The present code expresses this four times. `SetMp`, `BufMh` and `PutProperties` each run `std::find_if` with a lambda that compares `Name`, while `DltMp` uses an index loop that stops once `at` has a value. All four are correct today and all four mean the same thing.

Three of them then go on to the same second step: if a match exists, assign over it, otherwise `push_back`. The cost is in maintenance. If the meaning of a name match ever changes, someone has to find three lambdas and a loop that do not look alike, and missing one would let a property be set under one rule and deleted under another. Each reader also has to check again that the copies really are equivalent.

I want two small helpers in the file's unnamed namespace. `SlotOf` returns the index of the first property with exactly the given name, or an empty optional. `SetByName` takes a list and a property and applies the replace-or-append rule on top of `SlotOf`. Keeping them separate matters because `DltMp` needs only the search, and folding deletion into the same helper would mean a mode flag.

An index in a `std::optional<size_t>` suits this code better than an iterator or a pointer. `DltMp` already keeps its target in exactly that type, because its cursor form copies `h->Under`, and it then passes the index on to the erase. With `SlotOf` returning the same type, the choice between the cursor and the name becomes one conditional expression, and the `!at` check that follows works unchanged for both. An iterator would have to be turned back into an index there.

Apart from the cursor forms, `MQSMPO_APPEND_PROPERTY` is the one case in `SetMp` that must not go through the shared rule. Today the search runs even with that option, and its result is then ignored by the condition. I would rather test the option first and call `push_back` directly, which says plainly that no match is looked for. The outcome is identical, and an append also skips a scan whose answer it never used. The comment there should say this, and the remark that replacing in place keeps the order and the cursor moves to `SetByName`, where it now applies to every user of the rule.

`SetByName` takes its `Property` by value. `SetMp` and `BufMh` own the property they hand over, so they move it in. `PutProperties` reads from a handle that must keep its properties, so it passes a const reference and a copy is made for the parameter. Previously the replacing branch there was a copy assignment; now it is a copy followed by a move, which is a negligible difference. A const reference parameter would instead force a copy on the two functions that can move.

Take a list holding a=1, b=2, a=3, which is possible because of the append option. Setting a to 9 without options finds slot 0 in the present code and gives a=9, b=2, a=3. In the new code `SlotOf` returns 0 and `SetByName` assigns to that slot, with the same result. Setting a to 9 with `MQSMPO_APPEND_PROPERTY` gives a=1, b=2, a=3, a=9 both before and after. Deleting a by name picks slot 0 either way and leaves b=2, a=3.

The merge for a put shows the rule from the other side. If a handle holding that same list is merged into an empty one, a=1 and b=2 are appended, and then a=3 finds slot 0 and replaces it, so the merged list is a=3, b=2. The present loop and `SetByName` agree at each step, since each property is still taken in the order of the handle. Merging further handles continues on the same list, so a later handle still wins on a shared name.

The cursor needs no new handling. A replacement keeps every index valid, and an append adds a slot after all existing ones, which is why neither `SetMp` nor `BufMh` adjusts the cursor for these cases today. I want the comment on `SetByName` to state this, since it is what makes the helper safe to call on a handle's own list. `DltMp` still removes from the middle, so it must go on doing its own erase and whatever cursor adjustment follows it.

No function signature changes, and the MQI entry points as well as the put and get paths call these functions exactly as before. Useful tests would pin down the duplicate-name cases, as those are where a wrong helper would show: a set that replaces only the first of two equal names, an append that leaves both, a delete by name that takes the first, and a put from a handle with a repeated name that sends it once with the last value. A delete of a name that is absent should still give the `MQRC_PROPERTY_NOT_AVAILABLE` warning.

@@ -134,6 +134,24 @@
     // then looks at the new property.
     if (h.Under && *h.Under >= at) ++*h.Under;
     if (h.Next > at) ++h.Next;
+  }
+}
+
+// The slot of the first property with exactly this name, if there is one. A list can hold a name
+// more than once.
+std::optional<size_t> SlotOf(const PropertyList &props, const std::string &name) {
+  auto it = std::find_if(props.begin(), props.end(), [&](const Property &p) { return p.Name == name; });
+  if (it == props.end()) return std::nullopt;
+  return static_cast<size_t>(it - props.begin());
+}
+
+// Puts the property in the place of the first one with its name, or at the end when there is none.
+// Either way the other properties keep their slots, so a cursor into the list needs no shift.
+void SetByName(PropertyList &props, Property p) {
+  if (std::optional<size_t> at = SlotOf(props, p.Name)) {
+    props[*at] = std::move(p);
+  } else {
+    props.push_back(std::move(p));
   }
 }
 
@@ -297,13 +315,12 @@
     }
     return SetResult(cc, rc, MQCC_OK, MQRC_NONE);
   }
-  // Replacing in place keeps the order and the cursor. With MQSMPO_APPEND_PROPERTY the match is
-  // ignored, so a list can hold the same name more than once.
-  auto same = std::find_if(props.begin(), props.end(), [&](const Property &q) { return q.Name == name; });
-  if (same != props.end() && !(o & MQSMPO_APPEND_PROPERTY)) {
-    *same = std::move(p);
+  // MQSMPO_APPEND_PROPERTY does not look for the name, so a list can hold the same name more than
+  // once.
+  if (o & MQSMPO_APPEND_PROPERTY) {
+    props.push_back(std::move(p));
   } else {
-    props.push_back(std::move(p));
+    SetByName(props, std::move(p));
   }
   SetResult(cc, rc, MQCC_OK, MQRC_NONE);
 }
@@ -400,15 +417,8 @@
   // The name must be valid even for the cursor form, which does not use it otherwise.
   if (MQLONG r = ReadName(namev, name); r != MQRC_NONE) return SetResult(cc, rc, MQCC_FAILED, r);
   name = CanonicalName(name);
-  std::optional<size_t> at;
-  if (o & MQDMPO_DEL_PROP_UNDER_CURSOR) {
-    at = h->Under;
-  } else {
-    // Only the first property of this name is removed; later ones with the same name stay.
-    for (size_t i = 0; i < h->Props.size() && !at; ++i) {
-      if (h->Props[i].Name == name) at = i;
-    }
-  }
+  // By name, only the first property is removed; later ones with the same name stay.
+  std::optional<size_t> at = (o & MQDMPO_DEL_PROP_UNDER_CURSOR) ? h->Under : SlotOf(h->Props, name);
   // Nothing to delete is a warning, whereas InqMp fails when it finds no property.
   if (!at) return SetResult(cc, rc, MQCC_WARNING, MQRC_PROPERTY_NOT_AVAILABLE);
   h->Props.erase(h->Props.begin() + static_cast<std::ptrdiff_t>(*at));
@@ -442,11 +452,7 @@
   if (!ReshapeForDelivery(full, data, PropertyDelivery::Prefix, d)) return SetResult(cc, rc, MQCC_OK, MQRC_NONE);
   // Properties already in the handle stay unless the message has the same name, which replaces
   // them in place. New ones go to the end, so the cursor needs no shift.
-  for (Property &p : d.Properties) {
-    auto same = std::find_if(h->Props.begin(), h->Props.end(), [&](const Property &q) { return q.Name == p.Name; });
-    if (same != h->Props.end()) *same = std::move(p);
-    else h->Props.push_back(std::move(p));
-  }
+  for (Property &p : d.Properties) SetByName(h->Props, std::move(p));
   if (o & MQBMHO_DELETE_PROPERTIES) {
     // The reshaped data is never longer than the original: the property
     // folders are gone and any other folders share one header.
@@ -519,11 +525,7 @@
     if (hm == MQHM_NONE) continue;
     auto it = gHandles.find(hm);
     if (it == gHandles.end()) return MQRC_HMSG_ERROR;
-    for (const Property &p : it->second.Props) {
-      auto same = std::find_if(props.begin(), props.end(), [&](const Property &q) { return q.Name == p.Name; });
-      if (same != props.end()) *same = p;
-      else props.push_back(p);
-    }
+    for (const Property &p : it->second.Props) SetByName(props, p);
   }
   return MQRC_NONE;
 }
